With AutoSize on, a VX_custom_button does not always keep the width its contents call for. Changing the drop-down strip's width, turning WholeBtnDropDown on or off, or swapping one image list for another of a different image width leaves the old width in place. So does freeing the image list or the pop-up menu. A vertical button also reserves width for a strip that lies along its bottom edge. The button should refit itself in these cases, and a vertical strip should add no width. Otherwise captions get cut or empty space remains beside them.

The automatic width is computed in AdjustSize from the caption, the image width, the client height and the drop-down strip. That result is only right until one of those inputs changes, so whichever code changes an input has to ask for a new fit. Several places in this class change an input and only repaint.

SetDropDownWidth and SetWholeBtnDropDown are the clearest cases. Both store the value and call Invalidate, yet AdjustSize adds dropDownWidth_ + 2 whenever there is a pop-up menu or wholeBtnDropDown_ is set. Take the example from the comment there: caption 40, image 16 and height 24 give 68, or 80 with a strip of 10. If the strip is then set to 20, the button stays at 80 under the present lines, although the formula now asks for 90. The wider strip therefore takes ten pixels from the caption. With the new lines the setter calls AdjustSize and the width becomes 90.

setImageList has a comment that defends its present behaviour: only a change between no list and some list resizes, because the width depends on whether an image exists. That is half of the story, since AdjustSize also reads imageList_->Width(). Swapping a list of 16-wide images for one of 24-wide images, with the same caption and height and no strip, should give 40 + 24 + 0 = 64 instead of 68. Today the width remains 68 until something else triggers a fit. I make any change of list resize, which still includes both cases that resize now.

I considered comparing the image widths of the old and new lists and resizing only when they differ. That saves one cheap recomputation, but it needs the null cases handled separately and repeats knowledge that belongs in AdjustSize. Comparing the pointers is simpler and cannot miss a case of swapping. The comment in setImageIndex refers back to the list's old rule, so it needs new wording. Its behaviour is correct as it stands, because the images of one list are equally sized and only crossing between -1 and a valid index matters.

The vertical strip is a slightly different fault in the same calculation. AdjustSize adds the strip's width without looking at vertical_, although a vertical strip lies along the bottom. In the example above, a vertical button with a pop-up menu comes out 80 wide, and 12 of those pixels serve nothing. The new condition adds the strip only when vertical_ is false, so the same button is 68 wide. Since the orientation now influences the width, SetVertical has to refit as well.

I do not add the strip to the height in the vertical case. The comment below the calculation says that the height is kept and only the width changes, and a row of buttons probably relies on that. The caller chooses a height with room for the strip, and this change leaves that choice alone.

Notification is the last place that alters an input. When the image list is freed, the pointer is cleared but the button is neither refitted nor repainted, so it keeps a width computed for a list that no longer exists. The result should be the same as calling setImageList with null, which already resizes. A freed pop-up menu matters in the same way, because PopupMenu() decides whether the strip is counted. The inherited handler probably clears that pointer, so I make the comparison before calling it and refit afterwards, once the property has its final value.

Refitting inside Notification needs some care during teardown. When an owner goes, it marks what it owns as csDestroying and then frees those components one by one, so a button can receive opRemove for its list while it is about to be freed itself. Measuring text and calling SetBounds at that moment is useless work, and it could reach a parent that is already partly gone. The refit is therefore skipped when the button's own state contains csDestroying. The pointers are still cleared in every case, as they are now.

In the three strip setters I call AdjustSize only when the value really changes. Passing the current value again should not snap a button back to its automatic width if someone has set its bounds by hand. The repaint stays unconditional in those setters, so a caller that sets the same value still gets the Invalidate it gets today.

Buttons without AutoSize should see no difference, because AdjustSize probably returns early for them and while a form is loading; that is worth confirming with a test. The column dialogs call SetVertical(true) on some buttons. If any of those use AutoSize together with a pop-up menu, they become narrower by the strip width plus 2, which is the intended result, but their layout still has to be checked.

One limit remains. Assigning a pop-up menu goes through SetPopupMenu in TControl, which is not virtual, so this class cannot react to the assignment from here. Callers that assign a menu later have the same behaviour as before. Setting the strip's properties to new values afterwards now gives a correct width, because the calculation reads PopupMenu() each time.

A test should turn AutoSize on and compare widths before and after each change, using differences so that font metrics do not matter. With a pop-up menu set, going from a strip of 10 to one of 20 must add exactly 10 when horizontal and nothing when vertical. Switching to vertical must take off the strip width plus 2. Swapping lists must give the same width as a fresh button with the second list, and freeing a list must match setImageList(nullptr). Freeing an owner that holds both the button and its list must pass without trouble, and with AutoSize off each of these must leave the width alone.

@@ -5,7 +5,9 @@
  * sizing: an image square on the left when there is a caption, and the strip taken off the right
  * or bottom when there is a pop-up menu. A left press on the strip, or anywhere with
  * WholeBtnDropDown, refills the pop-up menu from the menu item's children and opens it below the
- * button. Notification clears the image list or menu item pointer when that component is freed.
+ * button. With AutoSize, changing the strip's side or width, WholeBtnDropDown or the image list
+ * refits the width. Notification clears the image list or menu item pointer when that component is
+ * freed, and refits the width when the image list or the pop-up menu goes.
  */
 #include "vx_custom_button.h"
 
@@ -66,7 +68,11 @@
 
 void VX_custom_button::SetVertical(bool vertical)
 {
+    // Only a strip at the right edge takes width, so moving it to or from the bottom resizes.
+    const bool changed = vertical != vertical_;
     vertical_ = vertical;
+    if (changed)
+        AdjustSize();
     Invalidate();
 }
 
@@ -78,13 +84,21 @@
 
 void VX_custom_button::SetDropDownWidth(int width)
 {
+    // The strip is part of the automatic width.
+    const bool changed = width != dropDownWidth_;
     dropDownWidth_ = width;
+    if (changed)
+        AdjustSize();
     Invalidate();
 }
 
 void VX_custom_button::SetWholeBtnDropDown(bool value)
 {
+    // Without a pop-up menu, this alone decides whether the strip's width is reserved.
+    const bool changed = value != wholeBtnDropDown_;
     wholeBtnDropDown_ = value;
+    if (changed)
+        AdjustSize();
     Invalidate();
 }
 
@@ -102,14 +116,14 @@
 
 void VX_custom_button::setImageList(TCustomImageList* list)
 {
-    // Only a change between no list and some list resizes, because the width depends on whether an
-    // image exists; swapping one list for another only repaints.
-    const bool had = imageList_ != nullptr;
+    // Any change of list resizes, because the width depends on whether an image exists and on how
+    // wide the list's images are; setting the same list again only repaints.
+    const bool changed = list != imageList_;
     imageList_ = list;
     // Registers for Notification, which drops imageList_ when the list is freed.
     if (list)
         list->FreeNotification(this);
-    if (had != (list != nullptr))
+    if (changed)
         AdjustSize();
     Invalidate();
 }
@@ -123,7 +137,8 @@
 
 void VX_custom_button::setImageIndex(int index)
 {
-    // As with the list, only crossing between -1 and a valid index resizes.
+    // The images of one list are equally wide, so only crossing between -1 and a valid index
+    // resizes.
     const bool had = imageIndex_ >= 0;
     imageIndex_ = index;
     if (had != (index >= 0))
@@ -156,13 +171,22 @@
 
 void VX_custom_button::Notification(TComponent* component, TOperation operation)
 {
+    // Compared first, because the inherited handling may clear PopupMenu.
+    const bool menuFreed = operation == opRemove && component == PopupMenu();
     TSpeedButton::Notification(component, operation);
     if (operation != opRemove)
         return;
-    if (component == imageList_)
+    const bool listFreed = component == imageList_;
+    if (listFreed)
         imageList_ = nullptr;
     if (component == menuItem_)
         menuItem_ = nullptr;
+    // The image and the strip count in the automatic width. A button that is itself being
+    // destroyed, for example together with its owner, is not resized any more.
+    if ((listFreed || menuFreed) && !ComponentState().Contains(csDestroying)) {
+        AdjustSize();
+        Invalidate();
+    }
 }
 
 bool VX_custom_button::canDrawCaption() { return showCaption_ && !Caption().IsEmpty(); }
@@ -352,14 +376,15 @@
         width = canDrawCaption() ? text_width(Font(), Caption()) : 0;
         if (hasAnyImage()) {
             // Example: caption 40, image 16, height 24 gives 40 + 16 + (24-16)*3/2 = 68, and 80
-            // with the strip (10 + 2).
+            // with the strip at the right edge (10 + 2).
             const int iw = imageList_ && imageIndex_ >= 0 ? imageList_->Width() : Glyph()->Width();
             width += iw + (h - iw) * 3 / 2;
         } else {
             width += 12;
         }
+        // A vertical button has its strip along the bottom, where it takes no width. Otherwise
         // WholeBtnDropDown reserves the strip width even when no pop-up menu is set.
-        if (PopupMenu() || wholeBtnDropDown_)
+        if (!vertical_ && (PopupMenu() || wholeBtnDropDown_))
             width += dropDownWidth_ + 2;
     }
     // The height is kept; only the width changes.
